When the development has been mirrored, the fold animation does not lay the parts out as the development shows them. At the flat end each part's central face lies with its front towards the viewer, which is the opposite handedness to its mirrored outline. Only its first side is in the right place, and the rest of the part falls outside its place in the layout. The flat parts should match a mirrored development too, seen from the back, with the motion still gradual. Developments that are not mirrored should animate as they do today.

PlaceRootFace lays a part's central face into the development with two turns and a shift. Turn 1 brings the face's normal onto +z. Turn 2 is about z and brings the first side, as turn 1 leaves it, onto the direction of the development's first side. The shift then carries P0 to target. The target is measured from the development points q0x and q0y against the centre of the extent.

The target for turn 1 is always +z, whatever figure the part belongs to. That is right only while the development shows the face from its front. DevFigure has a mirrored flag, and MirrorPartsHorizontally toggles it while it mirrors every part inside its own box. After that, the 2D corners of a face run round the opposite way from its 3D corners as seen along the normal.

A rigid motion that keeps the front towards the viewer cannot match a mirrored outline. Turn 2 can still align the first side and the shift can still place P0, so two corners land correctly. The remaining corners end up on the wrong side of that first side. The other faces get the parent's transform followed by a hinge turn that lays the two faces flat, so they inherit the error and the whole part lies on the wrong side of that line.

A small example shows it. Take a square face with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), normal (0, 0, 1), and model centre (5, 5, 0). Its part is a 10 by 10 box at the origin that fills the extent, so cx is 5 and cy is -5. Unmirrored, the development points with y upwards are (0, -10), (10, -10), (10, 0) and (0, 0), and s is 1. The target of P0 is then (0, 0, 0), neither turn is needed, and the square stays where it is, which is correct.

Now mirror the part. The development points become (10, -10), (0, -10), (0, 0) and (10, 0), and the target of P0 becomes (10, 0, 0). The present code finds the normal already on +z and sets angle1 to 0. The first side points along (1, 0) and must point along (-1, 0), so angle2 is kPi. The third corner, (10, 10, 0), is carried to (0, -10, 0). Its development point (0, 0) belongs at (0, 10, 0), so the square lies entirely below its place.

The remedy is to choose the side that faces the viewer. For a mirrored figure, turn 1 has to bring the normal onto -z, so that the face is seen from the back. In the example, turn 1 becomes a half turn about the x axis, which leaves the first side along (1, 0) and moves the third corner to (10, -10, 0). Turn 2 is again a half turn about z and gives (-10, 10, 0). Adding the target of P0 gives (0, 10, 0), exactly where the development has that corner.

I considered multiplying a reflection into the root transform instead. That would also match the outline, but it is not a motion a sheet of paper can make, and scaling it with p would squash the face through zero width on the way. Keeping both pieces as rotations means the part visibly turns over while it travels, and every face keeps its shape at every fraction.

Another option is to derive the facing from the signed area of the face's 2D loop instead of the flag. The flag is the figure's own record of its state, and reading it leaves the unmirrored path independent of how accurate a small face's 2D positions are. I therefore read part->figure->mirrored in the same place where the extent is taken from the figure. A part without a figure keeps the +z facing, just as it keeps its own bounds as the extent.

The inline computation of turn 1 is written for +z only: the difference, the axis and the atan2 arguments all have that direction folded in. Turn 2 repeats the same scheme in two dimensions, with the same thresholds and a sign correction. Adding signs to the first block would make a third variant of one idea. I prefer a single helper, TurnOnto, that returns the smallest turn from one direction onto another, and I use it for both turns.

The helper keeps the two existing thresholds. Directions closer than kSameDirection need no turn, and directions at least kOppositeDirection apart get a half turn. The cross product does not define a usable axis for opposite directions, so the caller passes one: x for turn 1 and z for turn 2, as today. Otherwise the axis is the cross product and the angle is positive. For turn 2 the cross product points along +z or -z, which replaces the explicit negation of angle2.

A tilted normal is a useful check of the general branch. For the normal (0, 0.6, 0.8) in an unmirrored figure, the axis is (0.6, 0, 0) and the angle is atan2(0.6, 0.8), about 36.9 degrees, as in the present code. In a mirrored figure the axis becomes (-0.6, 0, 0) and the angle atan2(0.6, -0.8), about 143.1 degrees. The normal ends on -z, and the first side lies in the plane before turn 2 looks at it.

Degenerate input keeps its present treatment. A normal without length gives no first turn, and a first side without length, in the model or in the development, gives no second one. Normalize3 tests for a length greater than zero, so a NaN length also counts as no direction. Unmirrored figures make the same turns as before, although the lengths now come from Length3 instead of std::hypot, so the last bits of a result may differ.

Nothing else in the placement has to change. The development points come from corners that are already mirrored, so target and the direction of the first side are right as they stand. Both angles are still multiplied by p, so the motion stays proportional. ModelRenderer calls ComputeFoldTransforms with the document's fraction and needs no new argument. It still has to be checked that the 3D view draws back faces acceptably, because a mirrored flat part now shows its back.

A test should build a face with a mirrored figure and mirrored 2D corners, call PlaceRootFace with p = 1, and compare every corner with its development point, not only the first two. The square above is enough, with (0, 10, 0) expected for the third corner. A tilted face would cover the branch with a computed axis, and a joined neighbour would show that the rest of the part follows. The same square with mirrored at 0 should stay in place, which pins the present behaviour.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// A turn about an axis through the origin (need not be unit length).
+struct AxisTurn {
+    double axis[3];
+    double angle;
+
+    // The part p of the turn, 0 none .. 1 whole.
+    Matrix4 MatrixAt(double p) const {
+        return Rotation(axis[0], axis[1], axis[2], angle * p);
+    }
+};
+
 // T(p) x R x T(-p): the turn R about the point p.
 Matrix4 About(const double p[3], const Matrix4& r) {
     Matrix4 m;
@@ -47,6 +58,36 @@
 
 double Length3(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to unit length; false, leaving it alone, when it has no length.
+bool Normalize3(double v[3]) {
+    const double len = Length3(v);
+    if (!(len > 0)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
+// The smallest turn that brings the direction `from` onto the direction `to`;
+// none when either has no length. Opposite directions leave the axis open:
+// the half turn then goes about halfTurnAxis, which must be square to both.
+AxisTurn TurnOnto(const double from[3], const double to[3], const double halfTurnAxis[3]) {
+    AxisTurn turn{{halfTurnAxis[0], halfTurnAxis[1], halfTurnAxis[2]}, 0};
+    double a[3] = {from[0], from[1], from[2]};
+    double b[3] = {to[0], to[1], to[2]};
+    if (!Normalize3(a) || !Normalize3(b)) return turn;
+    const double apart[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const double diff = Length3(apart);
+    if (diff >= kOppositeDirection) {
+        turn.angle = kPi;
+    } else if (diff >= kSameDirection) {
+        // a x b
+        turn.axis[0] = a[1] * b[2] - a[2] * b[1];
+        turn.axis[1] = a[2] * b[0] - a[0] * b[2];
+        turn.axis[2] = a[0] * b[1] - a[1] * b[0];
+        turn.angle = std::atan2(Length3(turn.axis), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    }
+    return turn;
 }
 
 // The child's transform across the side of the parent's corner c: the
@@ -116,7 +157,8 @@
     const double* P0 = c0->vertex->pos;
     const double* P1 = c1->vertex->pos;
 
-    // Development points, y turned upwards.
+    // Development points, y turned upwards. The corners of a mirrored figure
+    // are held mirrored, so these points are too.
     const double q0x = c0->pos2d[0] + part->bounds.x, q0y = -(c0->pos2d[1] + part->bounds.y);
     const double q1x = c1->pos2d[0] + part->bounds.x, q1y = -(c1->pos2d[1] + part->bounds.y);
     const double side[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
@@ -129,56 +171,35 @@
     double centre[3] = {0, 0, 0};
     if (root->object && root->object->model) std::copy_n(root->object->model->center, 3, centre);
     DevRect ext = part->bounds;
-    if (part->figure) ext = part->figure->extent;
+    // A mirrored development shows the faces from behind: their normals then
+    // point away from the viewer, to -z.
+    double facing = 1;
+    if (part->figure) {
+        ext = part->figure->extent;
+        if (part->figure->mirrored) facing = -1;
+    }
     const double cx = ext.x + ext.w / 2;
     const double cy = -(ext.y + ext.h / 2);
     const double target[3] = {centre[0] + (q0x - cx) * s, centre[1] + (q0y - cy) * s, centre[2]};
 
-    // Turn 1: the face's normal onto +z.
-    double n[3] = {root->normal[0], root->normal[1], root->normal[2]};
-    const double nlen = Length3(n);
-    double axis1[3] = {1, 0, 0};
-    double angle1 = 0;
-    if (nlen > 0) {
-        for (double& v : n) v /= nlen;
-        const double diff = std::sqrt(n[0] * n[0] + n[1] * n[1] + (n[2] - 1) * (n[2] - 1));
-        if (diff >= kOppositeDirection) {
-            angle1 = kPi;  // about the x axis
-        } else if (diff >= kSameDirection) {
-            // n x (0, 0, 1)
-            axis1[0] = n[1];
-            axis1[1] = -n[0];
-            axis1[2] = 0;
-            angle1 = std::atan2(std::hypot(n[0], n[1]), n[2]);
-        }
-    }
+    // Turn 1: the face's normal onto +z, or onto -z in a mirrored figure.
+    const double xAxis[3] = {1, 0, 0};
+    const double flatNormal[3] = {0, 0, facing};
+    const AxisTurn turn1 = TurnOnto(root->normal, flatNormal, xAxis);
 
     // Turn 2, about z: the first side, as turn 1 leaves it, onto the
     // direction of the development's first side.
-    double angle2 = 0;
-    {
-        double d[4] = {side[0], side[1], side[2], 0};
-        if (angle1 != 0) Rotation(axis1[0], axis1[1], axis1[2], angle1).Transform(d, d);
-        const double dlen = std::hypot(d[0], d[1]);
-        if (dlen > 0 && dq > 0) {
-            const double dx = d[0] / dlen, dy = d[1] / dlen;
-            const double qx = (q1x - q0x) / dq, qy = (q1y - q0y) / dq;
-            const double diff = std::hypot(dx - qx, dy - qy);
-            if (diff >= kOppositeDirection) {
-                angle2 = kPi;
-            } else if (diff >= kSameDirection) {
-                const double cross = dx * qy - dy * qx;
-                angle2 = std::atan2(std::abs(cross), dx * qx + dy * qy);
-                if (cross < 0) angle2 = -angle2;
-            }
-        }
-    }
+    double d[4] = {side[0], side[1], side[2], 0};
+    if (turn1.angle != 0) turn1.MatrixAt(1).Transform(d, d);
+    const double zAxis[3] = {0, 0, 1};
+    const double laidSide[3] = {d[0], d[1], 0};
+    const double flatSide[3] = {q1x - q0x, q1y - q0y, 0};
+    const AxisTurn turn2 = TurnOnto(laidSide, flatSide, zAxis);
 
     // Each piece in proportion to p: the two turns about P0, then the shift
     // that brings P0 to its target.
     Matrix4 turn;
-    turn.Multiply(Rotation(0, 0, 1, angle2 * p),
-                  Rotation(axis1[0], axis1[1], axis1[2], angle1 * p));
+    turn.Multiply(turn2.MatrixAt(p), turn1.MatrixAt(p));
     const double moved[3] = {P0[0] + (target[0] - P0[0]) * p, P0[1] + (target[1] - P0[1]) * p,
                              P0[2] + (target[2] - P0[2]) * p};
     Matrix4 m;
